The fever pattern tests cannot be trusted when the game data is wrong. If a pattern is shorter than expected, they go on to read lines past its end, so the test program may crash instead of reporting the failure. The check of the random draw has the same weakness when the rule takes more values than the test supplies. It also misses an off-by-one at the redraw limit, and a wrong index that comes up late. Wrong patterns and wrong draws should end as ordinary, readable test failures, and the draw should be checked at its exact limits.

The shape test compares the size of each of the four patterns with `lineCounts[p]`, but it does so with `EXPECT_EQ`, which reports a mismatch and carries on. The following checks then index the patterns directly, for example `p0[40]` and `p1[48]`. `FeverPattern` is a `std::vector` of line pointers, so `operator[]` checks no bounds.

Suppose pattern 0 is built with 40 lines instead of 41. The size check fails and prints a message, and then `columnsOf(p0[40])` reads one element past the end of the vector and follows whatever pointer lies there. That is undefined behaviour. A likely result is a crash that takes the remaining tests of the program with it, and the useful message about the size is easily lost among the noise.

The letter picture test is weaker still. It loops up to `letters.size()`, so the loop itself is safe, but nothing in the test says how many lines there should be. With an empty pattern the loop checks nothing at all, and `letters[0]` is already out of bounds. With a short pattern, `letters[47]` is the read that goes wrong.

The obvious remedy is to turn the size check into `ASSERT_EQ`. I decide against it, because it stops at the first pattern with the wrong length, and the shapes of the other patterns then go unreported. A balance or artwork change can easily affect more than one pattern, and I want one run to show all of it. Calling `.at()` on the vectors is safe too, but it ends the test with an exception that does not say which line is missing.

So I put the bounds check where a line is turned into text. A small helper, `lineAt`, takes the pattern and the index and returns "no line" when the index is not below `pattern.size()`; otherwise it returns what `columnsOf` gives. With the 40-line pattern, the check of line 40 then compares "no line" with "...ooo...ooo..." and fails like any other check. With a correct pattern the compared text is the same as today, so all the expected strings stay as they are.

The odd-line loop and the loop that draws the letters can keep calling `columnsOf` directly, because their indexes stay below the size of the vector. The check that copies share their lines also uses a bare index, `[0]`, on both sides, which is out of bounds for an empty pattern. Comparing the two vectors as a whole avoids the index. It is also a stronger check, because elements are compared as pointers: every line has to be shared, not just the first.

For the letter picture I state the length outright, 48 lines, since its last checked line is 47 and the shape shown there is the point of the V. This can be an `EXPECT_EQ`, because the checks after it are now safe for any length. The printed picture still appears when the length is wrong, which is just when someone wants to look at it.

The draw test has the same kind of fault in its stream. `values` is a plain array of three numbers, and `next` returns `values[at++]`. If the rule ever rejects 0x40000000, the fourth call reads beyond the array, and what happens next depends on the memory found there. The check that `at` equals 3 comes too late to help.

There is a gap in the values as well. The comment says that values at or above the limit are redrawn, and for four patterns the limit is 0xFFFFFFFC. The stream holds 0xFFFFFFFF and 0xFFFFFFFE, which are both strictly above it. If `uniformIndex` compared with `>` instead of `>=`, the test would still pass: both values would be redrawn and 0x40000000 would still give 1. Yet a drawn 0xFFFFFFFC would be kept, and divided by 0x3FFFFFFF it gives 4, an index that `getFeverPattern2` rejects with `std::out_of_range`.

I therefore use several short streams in a table, each with its count and the index it should give. The present stream stays as the first row. The next row is {0xFFFFFFFC, 0} for four patterns: under the correct rule the first value is redrawn and the second gives index 0, after two draws. Under the `>` mistake, the result would be index 4 after one draw, so both the index check and the count of draws fail.

The other rows pin the remaining edges. 0xFFFFFFFB is the largest value that is kept, and it gives 3. 0x3FFFFFFE still gives 0, while 0x3FFFFFFF is the first value to give 1. With a count of 1 the scale is 0xFFFFFFFF, so only that value is redrawn, and 0xFFFFFFFE gives 0. With a count of 0 the function returns 0 before it draws, so that stream is empty and the number of draws must be 0.

Each stream is a `std::vector` read with `.at()`, and it holds exactly as many values as the rule should take. A draw too many throws, and `EXPECT_NO_THROW` turns that into a failure that carries the row's name. `index` starts at -1, which no row expects, so a throw cannot leave behind a result that looks right. The other rows still run, because the exception stays inside the macro. Without that wrapper, one bad row would end the test before the real draws were tried.

The last part draws from the seeded sources, but its loop ends as soon as `seen` holds four values. If the indexes 0 to 3 come first, a later 4 or -1 is not looked for, and the test passes. Making all 200 draws closes this. The set can only grow, so whatever made the four indexes appear before still does, and the final comparison with {0, 1, 2, 3} now covers every value drawn. The extra draws cost little, and the seed is still reset straight afterwards.

Nothing in the game has to change for this. The new expectations follow from the arithmetic in `uniformIndex` and from the promise that `getFeverPattern2` returns a copy of the line list, so they hold for the program as it stands. The table of streams and the strings use `std::vector` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "KZEngine/RandomSeed.h"
 #include "KZEngine/SpriteAnimationInfo.h"
@@ -49,6 +51,13 @@
     return s;
 }
 
+// Line index of pattern as text, or "no line" where the pattern is shorter, so that a pattern of
+// the wrong length fails the comparison instead of being read past its end.
+std::string lineAt(const FeverPattern& pattern, size_t index) {
+    if (index >= pattern.size()) return "no line";
+    return columnsOf(pattern[index]);
+}
+
 TEST(FeverPatterns, ShapesOfTheFourPatterns) {
     GameData data;
     data.init();
@@ -57,20 +66,20 @@
     for (int p = 0; p < 4; ++p) EXPECT_EQ(data.getFeverPattern2(p).size(), lineCounts[p]) << p;
 
     FeverPattern p0 = data.getFeverPattern2(0);
-    EXPECT_EQ(columnsOf(p0[0]), "...ooo...ooo...");
-    EXPECT_EQ(columnsOf(p0[10]), "ooo.........ooo");
-    EXPECT_EQ(columnsOf(p0[20]), "ooooooooooooooo");
-    EXPECT_EQ(columnsOf(p0[40]), "...ooo...ooo...");
+    EXPECT_EQ(lineAt(p0, 0), "...ooo...ooo...");
+    EXPECT_EQ(lineAt(p0, 10), "ooo.........ooo");
+    EXPECT_EQ(lineAt(p0, 20), "ooooooooooooooo");
+    EXPECT_EQ(lineAt(p0, 40), "...ooo...ooo...");
     FeverPattern p1 = data.getFeverPattern2(1);
-    EXPECT_EQ(columnsOf(p1[0]), "......ooo......");
-    EXPECT_EQ(columnsOf(p1[2]), ".....ooooo.....");
-    EXPECT_EQ(columnsOf(p1[12]), "ooo.........ooo");
-    EXPECT_EQ(columnsOf(p1[48]), "......ooo......");
+    EXPECT_EQ(lineAt(p1, 0), "......ooo......");
+    EXPECT_EQ(lineAt(p1, 2), ".....ooooo.....");
+    EXPECT_EQ(lineAt(p1, 12), "ooo.........ooo");
+    EXPECT_EQ(lineAt(p1, 48), "......ooo......");
     FeverPattern p2 = data.getFeverPattern2(2);
-    EXPECT_EQ(columnsOf(p2[0]), ".......o.......");
-    EXPECT_EQ(columnsOf(p2[10]), "..ooooooooooo..");
-    EXPECT_EQ(columnsOf(p2[12]), "......ooo......");
-    EXPECT_EQ(columnsOf(p2[22]), ".......o.......");
+    EXPECT_EQ(lineAt(p2, 0), ".......o.......");
+    EXPECT_EQ(lineAt(p2, 10), "..ooooooooooo..");
+    EXPECT_EQ(lineAt(p2, 12), "......ooo......");
+    EXPECT_EQ(lineAt(p2, 22), ".......o.......");
     for (int p = 0; p < 3; ++p) {
         FeverPattern lines = data.getFeverPattern2(p);
         // In the first three patterns the odd lines are empty, so coins can stand only on every
@@ -79,8 +88,8 @@
         for (size_t i = 1; i < lines.size(); i += 2)
             EXPECT_EQ(columnsOf(lines[i]), "...............") << p << ":" << i;
     }
-    // Copies share the lines.
-    EXPECT_EQ(data.getFeverPattern2(3)[0], data.feverPatterns[3][0]);
+    // Copies share the lines, so the two lists hold the same pointers throughout.
+    EXPECT_EQ(data.getFeverPattern2(3), data.feverPatterns[3]);
     // Valid indexes are 0 to 3; one past either end throws.
     EXPECT_THROW(data.getFeverPattern2(4), std::out_of_range);
     EXPECT_THROW(data.getFeverPattern2(-1), std::out_of_range);
@@ -90,6 +99,8 @@
     GameData data;
     data.init();
     FeverPattern letters = data.getFeverPattern2(3);
+    // The loop below says nothing about lines that are missing, so the length is checked first.
+    EXPECT_EQ(letters.size(), 48u);
     std::string art;
     for (size_t i = 0; i < letters.size(); ++i) {
         std::string row = columnsOf(letters[i]);
@@ -102,32 +113,51 @@
         art += label + row + "\n";
     }
     std::printf("Fever pattern 3, line 0 at the top:\n%s", art.c_str());
-    EXPECT_EQ(columnsOf(letters[0]), "..ooooooooooo..");   // T's bar
-    EXPECT_EQ(columnsOf(letters[5]), "......ooo......");   // T's stem
-    EXPECT_EQ(columnsOf(letters[15]), "..ooo..........");  // L's stem
-    EXPECT_EQ(columnsOf(letters[28]), "....ooooooo....");  // E's middle bar
-    EXPECT_EQ(columnsOf(letters[34]), "..ooo.....ooo..");  // V's open top
-    EXPECT_EQ(columnsOf(letters[47]), "......ooo......");  // V's point
+    EXPECT_EQ(lineAt(letters, 0), "..ooooooooooo..");   // T's bar
+    EXPECT_EQ(lineAt(letters, 5), "......ooo......");   // T's stem
+    EXPECT_EQ(lineAt(letters, 15), "..ooo..........");  // L's stem
+    EXPECT_EQ(lineAt(letters, 28), "....ooooooo....");  // E's middle bar
+    EXPECT_EQ(lineAt(letters, 34), "..ooo.....ooo..");  // V's open top
+    EXPECT_EQ(lineAt(letters, 47), "......ooo......");  // V's point
 }
 
 TEST(FeverPatterns, RejectionDrawAndEveryIndexComesOut) {
-    // The rule on a known stream: values at or above range * scale are redrawn.
-    unsigned values[] = {0xFFFFFFFFu, 0xFFFFFFFEu, 0x40000000u};
-    int at = 0;
-    // Captures by reference, so that the position also counts how many values were drawn.
-    auto next = [&] { return values[at++]; };
-    // The numbers fit a scale of 0xFFFFFFFF / 4 = 0x3FFFFFFF, which puts the limit at 0xFFFFFFFC.
-    // The first two values lie above it and are redrawn; 0x40000000 divided by the scale gives 1.
-    EXPECT_EQ(GameData::uniformIndex(next, 4), 1);
-    EXPECT_EQ(at, 3);
+    // The rule on known streams: values at or above range * scale are redrawn. For four patterns
+    // the scale is 0xFFFFFFFF / 4 = 0x3FFFFFFF, which puts the limit at 0xFFFFFFFC. Each stream
+    // holds just the values that the rule should take, so a draw too many or too few shows too.
+    const struct {
+        const char* name;
+        std::vector<unsigned> values;
+        int count;
+        int index;
+    } draws[] = {
+        {"two values above the limit", {0xFFFFFFFFu, 0xFFFFFFFEu, 0x40000000u}, 4, 1},
+        {"the limit itself", {0xFFFFFFFCu, 0x00000000u}, 4, 0},
+        {"last value below the limit", {0xFFFFFFFBu}, 4, 3},
+        {"last value of index 0", {0x3FFFFFFEu}, 4, 0},
+        {"first value of index 1", {0x3FFFFFFFu}, 4, 1},
+        // With one pattern the scale and the limit are both 0xFFFFFFFF.
+        {"one pattern", {0xFFFFFFFFu, 0xFFFFFFFEu}, 1, 0},
+        {"no pattern, no draw", {}, 0, 0},
+    };
+    for (const auto& draw : draws) {
+        size_t at = 0;
+        int index = -1;
+        // Captures by reference, so that the position also counts how many values were drawn.
+        // at() throws where the stream ends, so a rule that redraws too often fails there.
+        auto next = [&] { return draw.values.at(at++); };
+        EXPECT_NO_THROW(index = GameData::uniformIndex(next, draw.count)) << draw.name;
+        EXPECT_EQ(index, draw.index) << draw.name;
+        EXPECT_EQ(at, draw.values.size()) << draw.name;
+    }
 
     GameData data;
     data.init();
     std::set<int> seen;
     kzSeedRandomSources(1234);
-    // The fixed seed makes the draws repeatable, and the cap of 200 ends the loop if some index
-    // never comes; the comparison of the sets then fails.
-    for (int i = 0; i < 200 && seen.size() < 4; ++i) seen.insert(data.getFeverPatternIndex());
+    // The fixed seed makes the draws repeatable. All 200 are made even when the four indexes have
+    // come early, so that a wrong index among the later draws fails the comparison of the sets.
+    for (int i = 0; i < 200; ++i) seen.insert(data.getFeverPatternIndex());
     // The random sources are shared, so the seed must not stay in force for later tests.
     kzResetRandomSources();
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
